A Date, Time or DateTime field lets through values that are no date at all. Handed a number that is not a date, such as NaN or a day count far out of range, it keeps an empty date instead of failing, although the conversion promises a Failure naming the field. An empty QDate, QTime or QDateTime also passes as if it were a value, and is then stored as an empty or blank string rather than NULL. Such numbers should be refused, and empty dates and times should count as NULL, both in the field and in SQLite. Valid values must convert as they do now.

The contract of convertForField is that a value which does not convert raises a Failure naming the field, and that emptiness becomes NULL. The Date, Time and DateTime branches keep that contract for text only. Text goes through parseDateTime or parseTime, the result is tested with isValid, and badValue is called when the test fails.

The numeric path has no such test. A Double, Int or LongLong goes to fromDateTimeNumber, and its date, its time or the whole result is wrapped in a QVariant and returned at once. That function is documented to give an invalid QDateTime for NaN, infinity or a number beyond some 8,000 years, so the branches wrap an invalid object as if it were a converted value.

The path for Qt's own date types has the same hole. A QDate given to a Date field, a QTime given to a Time field and a QDateTime given to a DateTime field are all returned unchanged, whether or not they hold anything. A general null check does not catch this, because in Qt 6 QVariant::isNull is true for an empty variant or a null pointer, but not for a variant that contains an empty QDate.

The consequence shows in toStorage. It has that same null check at the top, then returns the text of the date. For an empty QDate or QTime that text is an empty string. For an empty QDateTime, dateTimeText joins an empty date, a space and an empty time, so the text is a single blank. Either one goes towards SQLite as a text value, so an IS NULL condition would not find the row, although fromStorage reads the text back as NULL.

Take the number 4000000.0 handed to a DateTime field. At present fromDateTimeNumber gives an invalid QDateTime, convertForField returns it as a value, and toStorage turns it into the one-character string " ". Under the new code the same number reaches badValue and raises the Failure. For contrast, 1.75 gives 31 December 1899 at 18:00 both before and after: a Date field keeps the day, a Time field keeps 18:00 and a DateTime field keeps both.

The second example is an empty QDate handed to a Date field. Today it comes back as a QVariant holding an empty QDate, and toStorage makes an empty string of it. Afterwards convertForField gives an invalid QVariant, and toStorage also gives one if it receives the empty QDate directly.

I treat the two cases differently on purpose. An empty date object says that there is no date, just as an empty string does, and NULL is what the column already reads back as. A number always claims to be a value, so a number that is no date is a bad value. One caller sits on the border: field code passes QVariant(fromDateTimeNumber(value)) to setValue, so a NaN given that way arrives as an empty QDateTime and will probably become NULL instead of failing. Nothing in the object tells the two origins apart, and NULL is still better than a blank string.

The smallest fix would be an extra validity test in every one of the present returns. That means repeating the same test across three branches that already differ only in which part of the date-time they keep, which of Qt's date types they accept and which parser reads their text. I prefer to have the three types share one conversion, convertDateTime, where a number and a text both end in the same check before badValue. A path that forgets the check is exactly how this problem arose.

That conversion rests on two small helpers. dateTimePart picks the date, the time or both out of a QDateTime and gives NULL when the wanted part is missing. dateTimeFromText reads text for a field type and gives NULL when it does not parse. The second is precisely what the three branches of fromStorage do now, so fromStorage can call it and keep its results, including NULL rather than an exception for text that does not parse.

One detail needs care, which is how to decide that a QDateTime is empty. QDateTime::isValid is tempting, but for a local time that falls into a daylight-saving gap it can report false even though both the date and the time are present. Such a value is returned and written by its wall-clock parts today, and turning it into NULL would lose data. So isComplete asks the date and the time separately and leaves the zone out of it.

Mismatched kinds must stay refused. A QTime for a Date or DateTime field, or a QDate for a Time field, currently falls through to its text, fails to parse and raises the Failure. The new conversion only accepts a QDate when the field is not a Time and a QTime when the field is a Time, so those combinations still take the text route and still fail. A QDate for a DateTime field still becomes midnight in UTC.

dateTimeText needs its own correction, because it is also called to show values and not only to store them. With an incomplete QDateTime it should return a null string instead of a blank. The QDate and QTime cases already give an empty string, since Qt formats an invalid date or time that way, so they can stay as they are.

In toStorage I still want an explicit step from empty text to NULL. Values from convertForField will no longer need it, but toStorage is a public function and is called separately when rows are inserted, so it should not rely on every value having been converted first. The step applies to the three date types alone; logicals and the other types keep their present handling.

Tests should pin down each field type against NaN, infinity and 4000000.0, expecting a Failure, and against an empty object of its own kind, expecting an invalid QVariant. For toStorage, an empty QDate, QTime and QDateTime should each give an invalid QVariant, and dateTimeText of an empty QDateTime should be empty. The regression side matters as well: 1.75 for all three types, a QDate into a DateTime field, a QTime into a Date field still failing, and unparseable stored text still reading as NULL.

@@ -5,6 +5,7 @@
  * toStorage turns that into the stored form, and fromStorage reads it back. All three go through
  * the text shapes that parseDateTime, parseTime and dateTimeText share. toDateTimeNumber and
  * fromDateTimeNumber translate between those values and a day count anchored at dateTimeEpoch.
+ * An empty QDate, QTime or QDateTime counts as NULL, both in the field and in SQLite.
  */
 #include "db/fielddefs.h"
 
@@ -114,6 +115,56 @@
 // Day 0 of the day-count numbers: toDateTimeNumber counts days from it and fromDateTimeNumber adds
 // days to it.
 const QDate dateTimeEpoch(1899, 12, 30);
+
+// Asks for the two parts instead of QDateTime::isValid, which can also fail a local time inside a
+// daylight-saving gap; the zone plays no part here.
+bool isComplete(const QDateTime &dt)
+{
+    return dt.date().isValid() && dt.time().isValid();
+}
+
+// The part of dt that a Date, Time or DateTime field holds; NULL when dt lacks that part.
+QVariant dateTimePart(FieldType type, const QDateTime &dt)
+{
+    if (type == FieldType::Date)
+        return dt.date().isValid() ? QVariant(dt.date()) : QVariant();
+    if (type == FieldType::Time)
+        return dt.time().isValid() ? QVariant(dt.time()) : QVariant();
+    return isComplete(dt) ? QVariant(dt) : QVariant();
+}
+
+// Text read for a Date, Time or DateTime field; NULL when it does not parse. A Date takes
+// yyyy-MM-dd with an optional time that is then dropped.
+QVariant dateTimeFromText(FieldType type, const QString &text)
+{
+    if (type == FieldType::Time) {
+        const QTime t = parseTime(text);
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
+    return dateTimePart(type, parseDateTime(text));
+}
+
+// convertForField for the Date, Time and DateTime types. An empty date or time object gives NULL;
+// a number or text that is no date throws.
+QVariant convertDateTime(const FieldDef &def, const QVariant &value)
+{
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::QDateTime)
+        return dateTimePart(def.type, value.toDateTime());
+    // A date alone becomes midnight in UTC, the same zone parseDateTime builds in.
+    if (typeId == QMetaType::QDate && def.type != FieldType::Time)
+        return dateTimePart(def.type, QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
+    if (typeId == QMetaType::QTime && def.type == FieldType::Time)
+        return value.toTime().isValid() ? value : QVariant();
+    // A number is a day count, of which a Date keeps only the day and a Time only the fraction; any
+    // other value goes through its text.
+    const bool isNumber = typeId == QMetaType::Double || typeId == QMetaType::Int || typeId == QMetaType::LongLong;
+    const QVariant result = isNumber ? dateTimePart(def.type, fromDateTimeNumber(value.toDouble()))
+                                     : dateTimeFromText(def.type, value.toString());
+    if (!result.isValid())
+        badValue(def, value);
+    return result;
+}
 
 } // namespace
 
@@ -276,47 +327,10 @@
         }
         return QVariant(value.toBool());
     }
-    case FieldType::Date: {
-        if (typeId == QMetaType::QDate)
-            return value;
-        if (typeId == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().date());
-        // A number is a day count; the Date keeps only its day, so 1.75 gives the day after
-        // dateTimeEpoch.
-        if (typeId == QMetaType::Double || typeId == QMetaType::Int || typeId == QMetaType::LongLong)
-            return QVariant(fromDateTimeNumber(value.toDouble()).date());
-        // Any other value goes through its text, which must be yyyy-MM-dd with an optional time
-        // that is then dropped.
-        const QDateTime dt = parseDateTime(value.toString());
-        if (!dt.isValid())
-            badValue(def, value);
-        return QVariant(dt.date());
-    }
-    case FieldType::Time: {
-        if (typeId == QMetaType::QTime)
-            return value;
-        if (typeId == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().time());
-        if (typeId == QMetaType::Double || typeId == QMetaType::Int || typeId == QMetaType::LongLong)
-            return QVariant(fromDateTimeNumber(value.toDouble()).time());
-        const QTime t = parseTime(value.toString());
-        if (!t.isValid())
-            badValue(def, value);
-        return QVariant(t);
-    }
-    case FieldType::DateTime: {
-        if (typeId == QMetaType::QDateTime)
-            return value;
-        // A date alone becomes midnight in UTC, the same zone parseDateTime builds in.
-        if (typeId == QMetaType::QDate)
-            return QVariant(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
-        if (typeId == QMetaType::Double || typeId == QMetaType::Int || typeId == QMetaType::LongLong)
-            return QVariant(fromDateTimeNumber(value.toDouble()));
-        const QDateTime dt = parseDateTime(value.toString());
-        if (!dt.isValid())
-            badValue(def, value);
-        return QVariant(dt);
-    }
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return convertDateTime(def, value);
     case FieldType::Blob:
     case FieldType::Ole:
     case FieldType::Graphic:
@@ -349,6 +363,9 @@
         return timeText(value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        // Without this an empty date-time would read as the lone space between its parts.
+        if (!isComplete(dt))
+            return QString();
         return dt.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + timeText(dt.time());
     }
     default:
@@ -363,13 +380,15 @@
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
+    // An empty date or time has no text and is stored as NULL, not as an empty string.
+    const auto textOrNull = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
     switch (type) {
     case FieldType::Date:
-        return dateTimeText(value.toDate());
+        return textOrNull(dateTimeText(value.toDate()));
     case FieldType::Time:
-        return dateTimeText(value.toTime());
+        return textOrNull(dateTimeText(value.toTime()));
     case FieldType::DateTime:
-        return dateTimeText(value.toDateTime());
+        return textOrNull(dateTimeText(value.toDateTime()));
     case FieldType::Boolean:
         return QVariant(qint64(value.toBool() ? 1 : 0));
     default:
@@ -407,20 +426,12 @@
     case FieldType::Boolean:
         // Any non-zero stored number reads true.
         return QVariant(stored.toLongLong() != 0);
-    case FieldType::Date: {
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
         // A Date stored with a time still reads back as the date alone; text that does not parse
         // reads NULL instead of throwing.
-        const QDateTime dt = parseDateTime(stored.toString());
-        return dt.isValid() ? QVariant(dt.date()) : QVariant();
-    }
-    case FieldType::Time: {
-        const QTime t = parseTime(stored.toString());
-        return t.isValid() ? QVariant(t) : QVariant();
-    }
-    case FieldType::DateTime: {
-        const QDateTime dt = parseDateTime(stored.toString());
-        return dt.isValid() ? QVariant(dt) : QVariant();
-    }
+        return dateTimeFromText(type, stored.toString());
     case FieldType::Blob:
     case FieldType::Ole:
     case FieldType::Graphic:
